The block conventions let a block report several bad parameters, one error line for each failed check, before the run stops. The convention tests do not exercise this way of reporting. Please cover it: the error lines on their own must let the block carry on, all of them must come out in order before the abnormal-termination message, and the stop must carry the block's tag, whether short or full length.

The header comment of this test file promises the fatal and warning patterns, but conventions.h declares a third way of reporting. In it, block_error_line writes one severity 2 line per failed check, and block_stop then ends the run under a tag. No test here calls either function. If block_error_line began to stop the run itself, a block with two bad parameters would report only the first. These tests would not notice that.

I put the new test directly before the warning test, because it sits between the two existing behaviours: the error lines return like a warning, and the stop ends the run like block_fatal. Adding more block_fatal cases would not help, since that function takes its lines as one message and stops in the same call. What needs pinning is the separation, so I capture the console twice. The first capture runs two block_error_line calls with no stop. The second runs the same two calls followed by block_stop.

For the first capture, the inputs "Bad rate" and "Bad limit" should give status -1 and exactly the console text " ***ERROR** Bad rate\n ***ERROR** Bad limit\n". Status -1 is what run_captured gives for code that returns normally. Comparing the whole text also shows that no termination message slips in early. For the second capture, the status should be 2000, and the same two error lines should be followed by the closing lines for "RAMP" padded with eight spaces. Today these inputs are not tried at all, so no expectation covers them.

The tag has two interesting lengths. "RAMP" is shorter than twelve characters and must be blank-padded, while "CONVERTSCALE" fills all twelve and must pass through unchanged. I use the full-length tag in a third capture that calls block_stop alone. This also pins down that the stop adds no error line of its own: the console then holds only the closing lines. I build a new bench before that capture, because a fatal stop probably releases the case's arrays, and the other fatal tests most likely start afresh for the same reason.

The component ids need care, because the error lines are written under the current ids and a nonzero id can add a suffix to a message. I set e_warn::comp_id1 to 0 after each bench is built, as the warning test also does at its start, so the expected lines are the bare texts. I leave the form of the suffix out of this test, since its subject is the order of the lines and the moment of the stop. The header comment should name the collected errors too, so that its summary matches what the file covers. Nothing in the program itself has to change, because both functions are already declared in a header that the new test can rely on.

@@ -1,6 +1,6 @@
 // The block conventions: taking slots through the checked helpers, the overrun
-// report, the fatal and warning patterns, the switch and logic rules and the
-// obsolete-forward lines.
+// report, the fatal, collected-error and warning patterns, the switch and logic
+// rules and the obsolete-forward lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,38 @@
   EXPECT_EQ(lines_of(one.console), expected);
 }
 
+// A block with several parameter checks writes one line per failed check and stops only after the
+// last of them, so the user sees every bad parameter of the block in one run.
+TEST(Conventions, CollectedParameterErrorsAllReportBeforeTheStop) {
+  BlockBench bench(1e-3);
+  e_warn::comp_id1 = 0;
+  // The error lines alone do not end the run: both are written and the calls return.
+  const wakro_test::Outcome reported = wakro_test::run_captured([] {
+    block_error_line("Bad rate");
+    block_error_line("Bad limit");
+  });
+  EXPECT_EQ(reported.status, -1);
+  EXPECT_EQ(reported.console, " ***ERROR** Bad rate\n ***ERROR** Bad limit\n");
+
+  // With the stop after them, the same lines come first, then the closing lines under the tag.
+  const wakro_test::Outcome stopped = wakro_test::run_captured([] {
+    block_error_line("Bad rate");
+    block_error_line("Bad limit");
+    block_stop("RAMP");
+  });
+  EXPECT_EQ(stopped.status, 2000);
+  std::vector<std::string> expected = {" ***ERROR** Bad rate", " ***ERROR** Bad limit"};
+  for (const std::string& l : quit_lines("RAMP        ")) expected.push_back(l);
+  EXPECT_EQ(lines_of(stopped.console), expected);
+
+  // The stop adds no error line of its own, and a tag of the full twelve characters is kept whole.
+  BlockBench again(1e-3);
+  e_warn::comp_id1 = 0;
+  const wakro_test::Outcome bare = wakro_test::run_captured([] { block_stop("CONVERTSCALE"); });
+  EXPECT_EQ(bare.status, 2000);
+  EXPECT_EQ(lines_of(bare.console), quit_lines("CONVERTSCALE"));
+}
+
 // Unlike block_fatal, these calls return normally: status -1, with their lines left on the
 // console.
 TEST(Conventions, WarningAndObsoleteForwardLines) {
